The lifecycle tests can act from inside a frame in just one way: a behaviour may add a sibling during its update. Game code also deactivates, destroys, enables or removes other objects and behaviours from an update, while the scene is still working through that frame's hooks, and the order of the resulting calls is not pinned there. Please cover those four cases, with one behaviour acting on another that comes later in scene order, and let a test choose what happens during an update. The existing expectations must stay as they are.

Hooks writes each hook it receives into the journal, and the tests compare the journal with an expected list. Its only means of doing something in the middle of a frame is the flag addSiblingInUpdate. When that flag is set, update() clears it, adds one Hooks behaviour to the same object and labels it with a trailing plus sign. Any other mid-frame action needs code that the class does not have.

That matters because a change made between frames and a change made during an update are different situations for the engine. Between frames, nothing is iterating over the behaviours. During an update, the scene is part of the way through its frame hooks, and the behaviour being acted on may still have its turn ahead of it. A loop that decided at the start of the slot whom to call would satisfy a test that acts between frames, yet it would still call a behaviour that an earlier one has just switched off.

The smallest extension would be another flag for each action, next to addSiblingInUpdate. I don't want that. Four more flags would each need a branch in update() and some way to name the target, and the reader of a test would have to go back to the class to learn what the flag does. A single std::function member called duringUpdate, which receives the behaviour itself, puts the action in the test that depends on it, and Hooks goes back to being a recorder.

The action must keep the one-shot property that the flag has today. The flag is cleared before the add, so one request adds one sibling however many updates follow. With std::exchange, update() moves the action into a local variable and leaves the member empty before calling it. This also means that the function object being executed is not the member, so an action could safely set a new duringUpdate on the same behaviour. A sibling starts with an empty member, just as its flag starts false now.

The position of the call inside update() matters as well. The update line is noted first and the action runs after it, as the sibling branch does at present. Any hook that the action triggers at once therefore appears in the journal directly after the update that caused it, which is what makes the lists readable as cause and effect.

The existing sibling test shows that the conversion is neutral. With the flag set on A before two frames, the present code gives a:enable@0, a:start@0, a:update@0 and ?:enable@0, followed by a+:start@1, a:update@1 and a+:update@1. With an action that adds a Hooks and then sets its label, the enable hook still runs inside add<>() while the label is the default question mark, and the label is still set before the next frame. The expected list stays untouched.

For deactivation, A's action switches off object B in frame 1. HookedComponent promises update every frame while active and enabled, so B must lose its update of that same frame. The journal should read a:update@1, b:disable@1, a:update@2. If the frame loop ignored the new state, a b:update@1 would appear after the disable line, and the comparison would fail. With the flag alone this scenario cannot be written at all, since setting addSiblingInUpdate on A would only produce another behaviour on A.

Destruction behaves differently on purpose, and that makes it worth a separate case. Scene::destroy takes effect at the end of the frame, and the existing destruction test already has c:update@2 followed by c:disable@2 for an object destroyed just before that frame. The same should hold when A asks for it in the middle of frame 1: a:update@1, b:update@1, b:disable@1, a:update@2. After that, tryObject("B") should return null. Together with the deactivation case, this separates a change that applies at once from one that is deferred.

Enabling concerns the start hook. B is loaded with enabled set to false, and A's action enables it in frame 0. The enable hook runs at once, but the start slot of frame 0 has already passed, and start has to come before the first update. So the list has b:enable@0 after a:update@0, and then b:start@1, a:update@1 and b:update@1. The tempting mistake in an engine is to let B update in frame 0 because it is now enabled and its turn is still ahead, and this list rules that out.

Removal of a single behaviour resembles deactivation in the journal but not in timing. A component with a pending removal gets no more hooks until the end of the frame, where it is detached and its disable side runs. The expected lines are again a:update@1, b:disable@1 and a:update@2, so the journal alone could not tell an immediate detach from a deferred one. I therefore check inside the action that get<Hooks>() still finds the component right after removeComponent, and after the frames that it no longer does.

Three of these cases need the scene that two existing tests already spell out: A with behaviour a, followed by B with behaviour b. I move that JSON into a small helper, twoObjects(), and let those two tests use it too, instead of holding five copies of the same text. The scene order that the expectations rely on is then stated once, in the helper's comment. The enabling case keeps its own JSON, because its B starts disabled.

These expectations rest on what the engine's headers promise about hooks, plus the orders that the present tests already fix. The loop itself probably tests activity, pending removal and the started state just before each call, and running the tests has to confirm that. The lambdas capture the harness pointer by reference, which is safe because they run only within frames() while that local is alive. The file needs <functional> and <utility> for the new member and the exchange, and its opening comment should tell a test writer how to act within a frame.

@@ -3,9 +3,13 @@
  * an ordered journal of the calls with the expected list. A test makes a Journal, loads Hooks
  * behaviours from JSON, runs frames and reads the lines. The Journal has to be declared before the
  * harness: enable hooks already run while the scene loads, and since locals die in reverse order,
- * hooks run during teardown still find it alive.
+ * hooks run during teardown still find it alive. To act in the middle of a frame, a test gives one
+ * of its behaviours a duringUpdate action.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/support/harness.hpp"
 
@@ -22,20 +26,16 @@
     FB_BEHAVIOUR(Hooks)
 public:
     std::string label = "?";
-    bool addSiblingInUpdate = false;
+    // Carried out by the next update, right after that update is noted, and then dropped.
+    std::function<void(Hooks&)> duringUpdate;
     void note(const std::string& what) {
         if (journal) journal->push_back(label + ":" + what + "@" + std::to_string(engine().frameCount()));
     }
     void start() override { note("start"); }
     void update() override {
         note("update");
-        if (addSiblingInUpdate) {
-            // Cleared before the add, so one request adds one sibling however many updates follow.
-            // The sibling's own flag starts false, so it adds none itself.
-            addSiblingInUpdate = false;
-            auto* b = object().add<Hooks>();
-            b->label = label + "+";
-        }
+        // Taken out before it runs, so one request acts once however many updates follow.
+        if (auto action = std::exchange(duringUpdate, nullptr)) action(*this);
     }
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
@@ -49,13 +49,18 @@
     ~Journal() { journal = nullptr; }
 };
 
+// Two root objects in this scene order: A with the behaviour "a", then B with "b".
+std::unique_ptr<Harness> twoObjects() {
+    return Harness::json(R"({"objects": [
+        {"name": "A", "behaviours": [{"type": "Hooks", "label": "a"}]},
+        {"name": "B", "behaviours": [{"type": "Hooks", "label": "b"}]}]})");
+}
+
 }  // namespace
 
 TEST(Lifecycle, EnableAtLoadStartBeforeFirstFrameInSceneOrder) {
     Journal j;
-    auto h = Harness::json(R"({"objects": [
-        {"name": "A", "behaviours": [{"type": "Hooks", "label": "a"}]},
-        {"name": "B", "behaviours": [{"type": "Hooks", "label": "b"}]}]})");
+    auto h = twoObjects();
     h->frames(2);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a:enable@0", "b:enable@0", "a:start@0", "b:start@0", "a:update@0",
                                                  "b:update@0", "a:update@1", "b:update@1"}));
@@ -64,7 +69,9 @@
 TEST(Lifecycle, BehaviourAddedDuringFrameHooksStartsNextFrame) {
     Journal j;
     auto h = Harness::json(R"({"objects": [{"name": "A", "behaviours": [{"type": "Hooks", "label": "a"}]}]})");
-    h->object("A").get<Hooks>()->addSiblingInUpdate = true;
+    h->component<Hooks>("A").duringUpdate = [](Hooks& self) {
+        self.object().add<Hooks>()->label = self.label + "+";
+    };
     h->frames(2);
     // The enable hook runs inside add<>(), before the caller has set any field.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a:enable@0", "a:start@0", "a:update@0", "?:enable@0",
@@ -89,6 +96,29 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"c:disable@0", "c:enable@1", "c:update@2", "c:disable@2"}));
 }
 
+TEST(Lifecycle, DeactivationDuringAnUpdateSkipsALaterBehaviour) {
+    Journal j;
+    auto h = twoObjects();
+    h->frames(1);
+    j.lines.clear();
+    h->component<Hooks>("A").duringUpdate = [&h](Hooks&) { h->object("B").setActive(false); };
+    h->frames(2);
+    // The disable hook runs at once, inside a's update; b's own update of frame 1 never comes.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:update@1", "b:disable@1", "a:update@2"}));
+}
+
+TEST(Lifecycle, DestructionDuringAnUpdateWaitsForTheFrameEnd) {
+    Journal j;
+    auto h = twoObjects();
+    h->frames(1);
+    j.lines.clear();
+    h->component<Hooks>("A").duringUpdate = [&h](Hooks&) { h->scene().destroy(&h->object("B")); };
+    h->frames(2);
+    // Unlike a deactivated one, a destroyed object still gets its update of that frame.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:update@1", "b:update@1", "b:disable@1", "a:update@2"}));
+    EXPECT_EQ(h->tryObject("B"), nullptr);
+}
+
 TEST(Lifecycle, DisabledBehaviourStartsWhenFirstEnabled) {
     Journal j;
     auto h = Harness::json(R"({"objects": [{"name": "A", "behaviours": [{"type": "Hooks", "label": "a", "enabled": false}]}]})");
@@ -101,10 +131,36 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a:enable@1", "a:start@2", "a:update@2"}));
 }
 
+TEST(Lifecycle, BehaviourFirstEnabledDuringAnUpdateStartsNextFrame) {
+    Journal j;
+    auto h = Harness::json(R"({"objects": [
+        {"name": "A", "behaviours": [{"type": "Hooks", "label": "a"}]},
+        {"name": "B", "behaviours": [{"type": "Hooks", "label": "b", "enabled": false}]}]})");
+    h->component<Hooks>("A").duringUpdate = [&h](Hooks&) { h->component<Hooks>("B").setEnabled(true); };
+    h->frames(2);
+    // The start slot of frame 0 has passed by then, and no update may come before start.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:enable@0", "a:start@0", "a:update@0", "b:enable@0",
+                                                 "b:start@1", "a:update@1", "b:update@1"}));
+}
+
+TEST(Lifecycle, ABehaviourRemovedDuringAnUpdateIsSkippedInThatFrame) {
+    Journal j;
+    auto h = twoObjects();
+    h->frames(1);
+    j.lines.clear();
+    h->component<Hooks>("A").duringUpdate = [&h](Hooks&) {
+        Object& b = h->object("B");
+        b.removeComponent(b.get<Hooks>());
+        EXPECT_NE(b.get<Hooks>(), nullptr);  // it goes at the frame's end, not at once
+    };
+    h->frames(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:update@1", "b:disable@1", "a:update@2"}));
+    EXPECT_EQ(h->object("B").get<Hooks>(), nullptr);
+}
+
 TEST(Lifecycle, ARemovedBehaviourGetsNoMoreHooksInThatFrame) {
     Journal j;
-    auto h = Harness::json(R"({"objects": [{"name": "A", "behaviours": [{"type": "Hooks", "label": "a"}]},
-                                           {"name": "B", "behaviours": [{"type": "Hooks", "label": "b"}]}]})");
+    auto h = twoObjects();
     h->frames(1);
     j.lines.clear();
     // Removed before B's frame hook of the next frame would run: B is skipped, then goes at the frame's end.
